Building the access table fails outright when an operation appears twice, either within the core default sets or in both those sets and the extra operations. Such overlap is harmless, and the declared contract allows only pattern-parse failures. Accept it, keeping every scope id tied to its operation.

Today `add_grants` calls `table.allowed.emplace` and treats `inserted == false` as an error, so one repeated key aborts the whole table. That contradicts the contract of `build_access_table`, which is documented to fail only when a window pattern does not parse. A `GrantSet` keeps its members in a plain vector, so nothing in the type prevents two sets from leading to the same operation. A default set could also come to include one of the window operations or print-this-view, which this code adds separately.

I want a repeated key to merge. The unscoped grant is the same on each call, so the first one suffices and a second would be a redundant copy. The scoped grant differs by its id, so a later call that has a `scope_id` should append that grant to the existing list. Skipping the repeat entirely would be shorter, but its id would still get a scope that no grant refers to. Overwriting the list would orphan the earlier id in the same way. Removing duplicates from the walk beforehand would shift the later ids, which are defined as positions in the walk.

Suppose the walk yields A, B, A. The third call currently returns "operation granted twice: " followed by A. With merging, A holds the unscoped grant and scoped grants 1 and 3, while B holds the unscoped grant and scoped grant 2. If `shell:window/close` is at position 5 of the walk, the later call with `std::nullopt` currently fails too. It should then add nothing, leaving the unscoped grant and scoped grant 5.

The merge reads `grants` after a failed insertion, so I need `try_emplace`, which guarantees that its arguments are not moved from when the key exists; `emplace` gives no such guarantee. Keys that occur once get the same list as before. The comments that promise a failure, or only an unscoped grant for the window operations, have to change too. A test should pin down both overlaps, including grant order and ids.

@@ -2,9 +2,10 @@
  * Builds the program's access table from the shell's grant catalogue. `build_access_table` walks
  * the core default operations and gives each one an unscoped local grant plus a scoped grant whose
  * id is its 1-based position in the walk. Print-this-view takes the next id, and the four window
- * operations get the unscoped grant alone. `add_grants` assembles each key's list through
- * `local_grant` and inserts it, failing on a repeated key. Once every key is in, each id from 1 to
- * the last gets an identical URL scope from `url_scope`.
+ * operations are added with the unscoped grant alone. `add_grants` assembles each key's list
+ * through `local_grant` and inserts it; a repeated key only gains the scoped grant of the later
+ * call. Once every key is in, each id from 1 to the last gets an identical URL scope from
+ * `url_scope`.
  */
 #include "access_table.hpp"
 
@@ -68,10 +69,12 @@
         if (!scoped) return std::unexpected(scoped.error());
         grants.push_back(std::move(*scoped));
     }
-    // emplace never overwrites. A second call for the same key gets inserted == false and fails
-    // the whole build, naming the key, so grants are never merged across calls.
-    auto [entry, inserted] = table.allowed.emplace(std::move(key), std::move(grants));
-    if (!inserted) return shell::fail("operation granted twice: " + entry->first);
+    // The default sets may name an operation twice, or name one that is also added on its own.
+    // The key then has its unscoped grant already, so a later call appends just its scoped grant,
+    // if it has one, and no scope id is left without a grant.
+    auto [entry, inserted] = table.allowed.try_emplace(std::move(key), std::move(grants));
+    // try_emplace leaves `grants` intact when the key exists; the scoped grant is its last item.
+    if (!inserted && scope_id) entry->second.push_back(std::move(grants.back()));
     return {};
 }
 
@@ -104,8 +107,8 @@
                                 last_scope);
         !added)
         return std::unexpected(added.error());
-    // Passing std::nullopt leaves each of these keys with only the unscoped grant, so they have no
-    // entry in `table.scopes`.
+    // Passing std::nullopt adds no scoped grant, so these calls take no scope id. A key that the
+    // walk has already granted stays as it is.
     for (std::string_view operation : unscoped_window_operations) {
         if (auto added = add_grants(table, shell::operation_key("window", operation), std::nullopt); !added)
             return std::unexpected(added.error());
